The account tests draw conclusions about a second login that they do not back up. The phone-binding test reads the second login envelope without checking that there is one, so a missing login gives undefined behaviour instead of a clear failure. The nickname test only counts login answers, so a refused login or another account would satisfy that count. The sandbox purchase test never logs in again, so it does not show that bought coins are kept. Please make these three tests confirm that the second login is accepted for the same account, and that the purchase is still there afterwards.

The phone-binding test ends by taking the second element of `seenOfType(protocol::MMessageWrapper_MMessageType_MLogin)` and reading `emptyName` from it. The `ASSERT_EQ` above it guards a different vector, the one holding the `MLoginResult` envelopes. Nothing checks how many `MLogin` envelopes the proxy has recorded. If there is one, index 1 is past the end of the vector, and the test crashes or reads garbage at the moment when it should explain what went wrong.

The nickname test has the opposite weakness. After the second desktop run it only requires that two `MLoginResult` envelopes exist. `SSeenEnvelope` carries `accepted` and `userId` for exactly this envelope type, but the test ignores both. The nickname and toolbar lines are useful evidence of what the client displays, yet they do not say which account the lobby logged in, or whether it accepted the login at all.

The purchase test looks at the line of the game record, at the server's log line with 20500 coins, and at the single `MCharge` envelope. All of that evidence comes from the session that made the purchase. A balance that is announced but not stored would get through. The proxy already exposes what is needed, because `coins` in an `MLoginResult` is the amount the server has stored for that user, so one more start with the stored account settles the question.

The three tests need the same facts: a new guest logs in, then a named login reaches the same account. I therefore put those checks in one local function, `expectSameAccountAgain`, which takes the logins and the answers as vectors. Repeating the checks in each test would invite the same slip with an unchecked index. The fixture header could hold the function too, but these tests are its only users for now, and `seenOfType` is protected, so passing its results in keeps the function a plain one outside the fixture.

The function asserts both sizes before it reads any element. For the answers I keep the exact count of two that the tests already require. For the logins I ask for at least two, because that is what the reads need, and no present line pins an exact number of them. An `ASSERT_` macro only returns from the function it stands in, so a caller would otherwise carry on after a fatal failure. That matters in the purchase test, which reads `results[1].coins` afterwards. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it also reports the line of the calling test.

Take a phone-binding run where the proxy sees two answers but only one `MLogin`. The present lines pass the size check on `results` and then read element 1 of a one-element vector, which is undefined. With the new lines, `logins.size()` is 1, `ASSERT_GE` fails with that value, and no element is read. Now take a nickname run whose second answer has `accepted` false, or has user id 8 after a first answer with user id 7. The present count is 2 in both cases and is satisfied, whereas the new checks fail on `accepted` or on the comparison of 8 with 7.

For the purchase, suppose the server logs 20500 but stores 10500. The present lines around the `MCharge` count are all satisfied. With the new lines, the next login's answer carries 10500 and the comparison with 20500 fails. The `MCharge` count stays in front of the second run, so it still speaks about the buying session alone. The second run uses the `stored-login` road, which the nickname test already runs, and needs no payment flag because it buys nothing.

I also check that the first login has an empty name and is accepted. Without that, "the same account" could mean two logins to an account that was there beforehand, and the guest part of the story would go untested. A stored account should send its name, since an empty one marks a new guest, so the second login must have `emptyName` false in all three tests. The cost is one more desktop start in the purchase test, which I think is fair for proving that the coins are kept.

@@ -10,6 +10,19 @@
 
 constexpr const char* kNumber = "13800138000";
 
+/// Checks that a new guest logged in and that the next login named an account and was let into
+/// the guest's own. Fails fatally, reading no envelope, when the proxy saw too few of them.
+void expectSameAccountAgain(const std::vector<SSeenEnvelope>& logins,
+                            const std::vector<SSeenEnvelope>& results) {
+  ASSERT_GE(logins.size(), 2u);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(logins[0].emptyName) << "the first login is a new guest's";
+  EXPECT_FALSE(logins[1].emptyName) << "the second login names its account";
+  EXPECT_TRUE(results[0].accepted);
+  EXPECT_TRUE(results[1].accepted);
+  EXPECT_EQ(results[1].userId, results[0].userId) << "the second login is the same account";
+}
+
 TEST_F(E2eTest, AGuestBindsAPhoneWithTheCodeFromTheServersLogAndLogsInWithIt) {
   startLobby();
   const std::vector<std::string> lines =
@@ -20,12 +33,10 @@
   EXPECT_TRUE(serverLogged("sms gateway: to 138****8000"));
   EXPECT_TRUE(serverLogged("became a phone account"));
 
-  const std::vector<SSeenEnvelope> results =
-      seenOfType(protocol::MMessageWrapper_MMessageType_MLoginResult);
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_TRUE(results[1].accepted);
-  EXPECT_EQ(results[1].userId, results[0].userId) << "the phone login is the same account";
-  EXPECT_FALSE(seenOfType(protocol::MMessageWrapper_MMessageType_MLogin)[1].emptyName);
+  // The phone login is the second one.
+  ASSERT_NO_FATAL_FAILURE(
+      expectSameAccountAgain(seenOfType(protocol::MMessageWrapper_MMessageType_MLogin),
+                             seenOfType(protocol::MMessageWrapper_MMessageType_MLoginResult)));
 }
 
 TEST_F(E2eTest, ANewNicknameIsTakenAndComesBackWithTheNextLogin) {
@@ -39,7 +50,10 @@
   lines = runDesktop("stored-login,show-nickname");
   EXPECT_TRUE(hasLine(lines, "nickname 小明"));
   EXPECT_TRUE(hasLine(lines, "toolbar name 小明"));
-  EXPECT_EQ(seenOfType(protocol::MMessageWrapper_MMessageType_MLoginResult).size(), 2u);
+  // One login for each start, both to the account that was renamed.
+  ASSERT_NO_FATAL_FAILURE(
+      expectSameAccountAgain(seenOfType(protocol::MMessageWrapper_MMessageType_MLogin),
+                             seenOfType(protocol::MMessageWrapper_MMessageType_MLoginResult)));
 }
 
 TEST_F(E2eTest, APackBoughtInSandboxModeBringsItsCoinsAndItsRecordLine) {
@@ -53,6 +67,14 @@
   EXPECT_TRUE(hasLine(lines, "支付购买 获得 获取土豪金10000"));
   EXPECT_TRUE(serverLogged("(sandbox): 10000 coins, 20500 now"));
   EXPECT_EQ(seenOfType(protocol::MMessageWrapper_MMessageType_MCharge).size(), 1u);
+
+  // The coins are stored, not only shown: the next login's answer still has them.
+  runDesktop("stored-login");
+  const std::vector<SSeenEnvelope> results =
+      seenOfType(protocol::MMessageWrapper_MMessageType_MLoginResult);
+  ASSERT_NO_FATAL_FAILURE(expectSameAccountAgain(
+      seenOfType(protocol::MMessageWrapper_MMessageType_MLogin), results));
+  EXPECT_EQ(results[1].coins, 20500);
 }
 
 TEST_F(E2eTest, WithoutSandboxModeTheServerGrantsNothing) {
